The in-memory reduction benchmark measures only the whole factor 14 followed by resampling. MakeContone can also keep the fractional factor 2400 / 175 and skip resampling, which uses a different reducer whose cost no in-memory benchmark shows. Add a measurement of that reduction on the same cycled page rows, in the same run, and keep the existing benchmark's name and work as they are.

BM_ReduceOnly builds 64 rows of the page, cycles through them for kHeight rows, and feeds them to a reducer created with factor 14. The reduced rows then go through a scaler created with 14 * 175 / 2400.0. That is one of two ways to get from 2400 dpi to 175 pixels an inch. MakeContone also has a flag that keeps the fractional factor, and for that case CreateBitReducer returns the fractional reducer instead of the box reducer. The two classes count dots differently, because fractional cells share the pixels and rows that their borders cut. A timing at factor 14 therefore says nothing about the other class, and a slowdown there would go unnoticed.

The factor and the scale are fixed inside BM_ReduceOnly, so the measurement cannot be repeated with other values. I move its body into a helper, ReduceRows, which takes both as parameters, and let two short benchmarks call it. Copying the whole function would also work, but the two loops could then drift apart, and the comparison is only useful if both feed exactly the same rows. Giving BM_ReduceOnly a benchmark argument is another option, but it would change the name it reports under and break comparisons with saved results.

With the values in use today, a width of 19843 pixels divided by 14 gives about 1417.4 pixels, and the scale of about 1.0208 brings that to about 1446.9. The fractional benchmark divides 19843 by 2400 / 175.0, about 13.714, and reaches about 1446.9 in one step. Before the classes round their sizes, both paths aim at the same output width, so their times can be compared directly. BM_ReduceOnly passes 14 and 14 * 175 / 2400.0 to the helper, so it still creates the same reducer and scaler as before.

A scale of exactly 1 needs a decision. CreateScaler would return a scaler that passes rows unchanged, and using it would avoid a branch in the helper. It would also add a call and probably a copy for every output row, which is not part of the reduction being measured. When the scale is 1, the helper creates no scaler and hands the reducer's rows straight to Sink, whose signature already fits the row callback. The exact comparison with 1 is safe because the fractional benchmark passes that literal value. The branch runs once per iteration, outside the row loop.

Both factors lie within the 1 to 32 range that CreateBitReducer accepts. I register the new benchmark directly below its function, in milliseconds. It sets the same byte counter as BM_ReduceOnly, so the throughput figures are based on the same input size. The list of benchmarks in the opening comment gains an entry for it. There is no output for a test to check here. What remains to confirm is that both reduction benchmarks run to the end and that BM_ReduceOnly keeps its name.

@@ -3,6 +3,8 @@
 //   DecodeOnly       every row of the separation read with CTifFile, nothing else: what
 //                    MakeContone cannot go below;
 //   ReduceOnly       the reduction and resampling of the same rows from memory;
+//   ReduceFractional the same rows reduced by the fractional 2400 / 175, which needs no
+//                    resampling: the reduction when MakeContone's flags keep that factor;
 //   LibtiffG4Decode  libtiff decoding the page stored as CCITT group 4, the usual compression
 //                    of screened separations: the decoding cost a compressed page brings.
 // The goal: MakeContone bounded by the decoding, not by the reduction. Each compression runs
@@ -103,17 +105,23 @@
     return 1;
 }
 
-void BM_ReduceOnly(benchmark::State& state) {
+// Rows of the page from memory, reduced by `factor` and then resampled by `scale`; a scale of
+// 1 leaves the scaler out.
+void ReduceRows(benchmark::State& state, double factor, double scale) {
     // 64 distinct rows of the page, cycled.
     std::vector<std::vector<uint8_t>> rows(64, std::vector<uint8_t>(kRowBytes));
     for (int i = 0; i < 64; ++i)
         PageRow(i * 437, rows[i]);
     for (auto _ : state) {
-        std::unique_ptr<CBitReducer> r(CreateBitReducer(kWidth, kHeight, 1, 14));
-        std::unique_ptr<CImageScaler> s(
-            CreateScaler(r->GetOutWidth(), r->GetOutHeight(), 1, 14 * 175 / 2400.0, 0));
-        r->SetCallback(PutLineCallback, s.get());
-        s->SetCallback(Sink, nullptr);
+        std::unique_ptr<CBitReducer> r(CreateBitReducer(kWidth, kHeight, 1, factor));
+        std::unique_ptr<CImageScaler> s;
+        if (scale == 1) {
+            r->SetCallback(Sink, nullptr);
+        } else {
+            s.reset(CreateScaler(r->GetOutWidth(), r->GetOutHeight(), 1, scale, 0));
+            r->SetCallback(PutLineCallback, s.get());
+            s->SetCallback(Sink, nullptr);
+        }
         for (int y = 0; y < kHeight; ++y) {
             unsigned char* in[] = {rows[y % 64].data()};
             r->PutLine(in);
@@ -121,6 +129,15 @@
     }
     SetPageCounters(state);
 }
+
+void BM_ReduceOnly(benchmark::State& state) {
+    ReduceRows(state, 14, 14 * 175 / 2400.0);
+}
+
+void BM_ReduceFractional(benchmark::State& state) {
+    ReduceRows(state, 2400 / 175.0, 1);
+}
+BENCHMARK(BM_ReduceFractional)->Unit(benchmark::kMillisecond);
 
 #ifdef ZM_HAVE_LIBTIFF
 
